CBarMenuMgr::Load copies a record's flags and last command into the manager before it knows whether the menu type can be made. A record naming a type without a maker is answered with null, yet the manager is left half overwritten with the old menu still open. Such a refusal should leave the manager exactly as it was. Please rewrite the menu ownership and record code along with this: how a menu is ended, how it is opened and where each record word lies are now repeated in several functions and can drift apart. The record's bytes and the results of SetMenu must stay the same.

The defect I start from is the order of work in Load. It assigns m_bInitialised, m_bDataChanged and m_nLastMenuCommandClicked from the record, steps past the head, and only then calls CreateMenuObjectFromType. If that gives null, Load returns nullptr. By then three members already hold the refused record's values, while m_pCurMenu still points to the menu of the earlier state.

Take a manager that is initialised, has no pending data change, and shows the workers menu. The record carries the words 0, 1, 0 and 43, and 43 lies outside the types 1 to 42 that can have a maker. Today Load returns null, but m_bInitialised is now false, m_bDataChanged is true, the last command is 0, and the workers menu is still current. After the rewrite the same call returns null and all four members keep their values.

CBar::Load is documented to check a record whole and to change nothing when it refuses one, so a game loaded through the bar is probably never hit by this. The manager's Load is public, though, and null should mean the same thing there. A caller that receives null cannot tell that half of the state has been replaced.

The smallest repair would move the three assignments below the null test. I want to go further, because the ordering mistake sits among rules that the manager repeats by hand. Term, SetMenu and Load each contain their own Term-and-delete sequence, and SetMenu has two of them: one for the old menu and one for a new menu whose Init fails. The byte offsets 4, 8 and 12 are likewise written out in Save and again where records are read.

For ownership I use std::unique_ptr with a deleter, MenuEnder, which calls the menu's Term and then deletes it. The member m_pCurMenu has to stay a raw pointer, because the header is shared with other files and GetCurMenu returns that pointer. So the smart pointer is local to the functions: TakeMenu moves the menu out of the member into a MenuPtr, and release puts a finished menu back. The only new include this needs is <memory>.

A plain helper that ends a menu would also remove the duplicate sequences, but each early return would still have to remember to call it. With MenuPtr the failure path in opening a menu is a reset, and the null return in Load has nothing to clean up. The deleter is never invoked for a null pointer, so an empty slot needs no test of its own.

OnExit deliberately stays out of the deleter. SetMenu calls it for a menu that is switched away, whereas Term, Load and a failed Init end a menu without it. Folding it into the deleter would send OnExit to menus that do not get it today, including one that never reached OnEnter. SetMenu therefore takes the old menu, calls OnExit on it, and lets the pointer end it when the if statement finishes.

In SetMenu the sequence of calls must not move. The old menu gets OnExit, Term and deletion before the new one is made, the new one gets Init, and only a successful menu becomes m_pCurMenu and gets OnEnter. Because pOld is declared in the if condition, it is destroyed before OpenMenu runs. Likewise, a menu whose Init fails is ended inside OpenMenu, before Shown(0) is called.

The three branches of SetMenu that end without a menu can become one. BarMenu_GetMaker answers null for any type below 1, so type 0 makes no menu and needs no early exit. All these cases report Shown(0), and the result is nType == 0. SetMenu(0) still returns true, while a type such as 43, or one whose Init fails, still returns false.

For the record I add a small struct, MenuMgrRecord, with WriteRecord and ReadRecord on top of named offsets. Save fills the struct and writes it, while CheckRecord and Load both read it the same way. The four words stay at offsets 0, 4, 8 and 12 in little-endian form, and the flags are still written as 1 or 0, so existing saves keep their meaning. CheckRecord calls ReadRecord only after its length test has passed, so reading all four words at once stays within the 16 bytes it has confirmed.

Load then reads the struct, makes the menu object, and returns null if a non-zero type yields no object. Only after that does it touch the members. If an object exists, the old menu is ended, the new object takes the slot and reads its own record, and SetMenu opens the menu afresh by its type, as it does now. For type 0 that block is skipped and SetMenu alone closes whatever is open, which is what the separate branch did.

There is one difference in timing. Term and Load currently call the menu's Term while m_pCurMenu still points at it, whereas SetMenu clears the member first. With TakeMenu the member is null in all three cases. A menu's Term already has to cope with that during an ordinary switch, so I regard the uniform rule as safe, but it is worth a look in any menu class that overrides Term and asks the bar for its current menu.

I leave the answer of the menu's own Load as it is. If the menu returns null for its word, the manager passes that null on and still opens the menu by type. Making that a clean refusal as well would mean running the new menu's Load before the old menu's Term, which changes an order that menus may depend on. CheckRecord already rejects a record whose menu word differs from the type in the head, so a caller that checks first does not reach that case through a mismatch.

A test should set up a manager with a known menu, pending flag and last command, load a record that names an unregistered type, and expect null with GetCurMenu, IsDataChanged and GetLastMenuCommandClicked unchanged. It should also save and reload both with and without a menu and compare the bytes. A menu class that logs its calls can pin the order OnExit, Term, Init, OnEnter in SetMenu, and can show that a menu whose Init fails is ended once and never entered.

@@ -1,4 +1,6 @@
 #include "game/bar/BarMenuMgr.h"
+
+#include <memory>
 
 #include "cpp/UtilsSprites.h"
 #include "game/bar/Bar.h"
@@ -19,10 +21,76 @@
 
 const unsigned long kLoopFadeMs = 350;
 
+// Where the words of the manager's record lie.
+const int kRecInitialised = 0;
+const int kRecDataChanged = 4;
+const int kRecLastCommand = 8;
+const int kRecMenuType = 12;
+
 void Shown(int nType)
 {
     if (CBarWatcher* p = Bar_GetWatcher())
         p->OnMenuShown(nType);
+}
+
+// Ends a menu: its Term, then its deletion. OnExit is left to the caller, as
+// only a menu that is switched away gets it.
+struct MenuEnder
+{
+    void operator()(CBarMenuBase* pMenu) const
+    {
+        pMenu->Term();
+        delete pMenu;
+    }
+};
+
+// A menu that is ended when its owner lets go of it.
+typedef std::unique_ptr<CBarMenuBase, MenuEnder> MenuPtr;
+
+// Takes the menu out of the manager's slot, which is empty before the menu
+// ends; null from an empty slot.
+MenuPtr TakeMenu(CBarMenuBase*& pSlot)
+{
+    MenuPtr pMenu(pSlot);
+    pSlot = nullptr;
+    return pMenu;
+}
+
+// A menu of the type, made and initialised; null when none is made or its
+// Init fails.
+MenuPtr OpenMenu(int nType)
+{
+    MenuPtr pMenu(CBarMenuMgr::CreateMenuObjectFromType(nType));
+    if (pMenu && !pMenu->Init(nType))
+        pMenu.reset();
+    return pMenu;
+}
+
+// The manager's record; the open menu's own record follows it.
+struct MenuMgrRecord
+{
+    bool bInitialised;
+    bool bDataChanged;
+    int nLastCommand;
+    int nMenuType;
+};
+
+void WriteRecord(unsigned char* p, const MenuMgrRecord& rec)
+{
+    plat::SetLe32(p + kRecInitialised, rec.bInitialised ? 1 : 0);
+    plat::SetLe32(p + kRecDataChanged, rec.bDataChanged ? 1 : 0);
+    plat::SetLe32(p + kRecLastCommand, (uint32_t)rec.nLastCommand);
+    plat::SetLe32(p + kRecMenuType, (uint32_t)rec.nMenuType);
+}
+
+MenuMgrRecord ReadRecord(const unsigned char* p)
+{
+    MenuMgrRecord rec;
+    rec.bInitialised = plat::GetLe32(p + kRecInitialised) != 0;
+    rec.bDataChanged = plat::GetLe32(p + kRecDataChanged) != 0;
+    rec.nLastCommand = (int)plat::GetLe32(p + kRecLastCommand);
+    rec.nMenuType = (int)plat::GetLe32(p + kRecMenuType);
+    return rec;
 }
 
 } // namespace
@@ -62,12 +130,7 @@
 
 void CBarMenuMgr::Term()
 {
-    if (m_pCurMenu)
-    {
-        m_pCurMenu->Term();
-        delete m_pCurMenu;
-        m_pCurMenu = nullptr;
-    }
+    TakeMenu(m_pCurMenu).reset();
     StopLoopingSounds();
     Clear();
 }
@@ -88,34 +151,18 @@
 
 bool CBarMenuMgr::SetMenu(int nType)
 {
-    if (m_pCurMenu)
-    {
-        CBarMenuBase* pOld = m_pCurMenu;
-        m_pCurMenu = nullptr;
+    // The old menu has ended before the new one is made.
+    if (MenuPtr pOld = TakeMenu(m_pCurMenu))
         pOld->OnExit();
-        pOld->Term();
-        delete pOld;
-    }
-    if (nType == 0)
-    {
+    MenuPtr pMenu = OpenMenu(nType);
+    if (!pMenu)
+    {
+        // No menu is what type 0 asks for; for any other type it is a failure.
         Shown(0);
-        return true;
-    }
-    CBarMenuBase* pMenu = CreateMenuObjectFromType(nType);
-    if (!pMenu)
-    {
-        Shown(0);
-        return false;
-    }
-    if (!pMenu->Init(nType))
-    {
-        pMenu->Term();
-        delete pMenu;
-        Shown(0);
-        return false;
-    }
-    m_pCurMenu = pMenu;
-    pMenu->OnEnter();
+        return nType == 0;
+    }
+    m_pCurMenu = pMenu.release();
+    m_pCurMenu->OnEnter();
     Draw();
     Shown(nType);
     return true;
@@ -207,10 +254,9 @@
 {
     if (!p)
         return nullptr;
-    plat::SetLe32(p, m_bInitialised ? 1 : 0);
-    plat::SetLe32(p + 4, m_bDataChanged ? 1 : 0);
-    plat::SetLe32(p + 8, (uint32_t)m_nLastMenuCommandClicked);
-    plat::SetLe32(p + 12, (uint32_t)GetCurMenuType());
+    const MenuMgrRecord rec = {m_bInitialised, m_bDataChanged, m_nLastMenuCommandClicked,
+                               GetCurMenuType()};
+    WriteRecord(p, rec);
     p += BARMENUMGR_RECORD_SIZE;
     return m_pCurMenu ? m_pCurMenu->Save(p) : p;
 }
@@ -219,14 +265,14 @@
 {
     if (!p || nAvail < BARMENUMGR_RECORD_SIZE)
         return 0;
-    int nLast = (int)plat::GetLe32(p + 8);
-    if (nLast != 0 && (nLast < BARMENU_CMD_BLOCK_FIRST || nLast > BARMENU_CMD_BLOCK_LAST))
+    const MenuMgrRecord rec = ReadRecord(p);
+    if (rec.nLastCommand != 0 && (rec.nLastCommand < BARMENU_CMD_BLOCK_FIRST ||
+                                  rec.nLastCommand > BARMENU_CMD_BLOCK_LAST))
         return 0;
-    int nType = (int)plat::GetLe32(p + 12);
-    if (nType == 0)
+    if (rec.nMenuType == 0)
         return BARMENUMGR_RECORD_SIZE;
-    if (!BarMenu_GetMaker(nType) || nAvail < BARMENUMGR_RECORD_SIZE + BARMENU_RECORD_SIZE ||
-        (int)plat::GetLe32(p + BARMENUMGR_RECORD_SIZE) != nType)
+    if (!BarMenu_GetMaker(rec.nMenuType) || nAvail < BARMENUMGR_RECORD_SIZE + BARMENU_RECORD_SIZE ||
+        (int)plat::GetLe32(p + BARMENUMGR_RECORD_SIZE) != rec.nMenuType)
         return 0;
     return BARMENUMGR_RECORD_SIZE + BARMENU_RECORD_SIZE;
 }
@@ -235,26 +281,23 @@
 {
     if (!p)
         return nullptr;
-    m_bInitialised = plat::GetLe32(p) != 0;
-    m_bDataChanged = plat::GetLe32(p + 4) != 0;
-    m_nLastMenuCommandClicked = (int)plat::GetLe32(p + 8);
-    int nType = (int)plat::GetLe32(p + 12);
+    const MenuMgrRecord rec = ReadRecord(p);
+    // A type that makes no menu is refused before anything changes.
+    MenuPtr pMenu(CreateMenuObjectFromType(rec.nMenuType));
+    if (!pMenu && rec.nMenuType != 0)
+        return nullptr;
+    m_bInitialised = rec.bInitialised;
+    m_bDataChanged = rec.bDataChanged;
+    m_nLastMenuCommandClicked = rec.nLastCommand;
     p += BARMENUMGR_RECORD_SIZE;
-    if (nType == 0)
-    {
-        SetMenu(BARMENU_NONE);
-        return p;
-    }
-    CBarMenuBase* pMenu = CreateMenuObjectFromType(nType);
-    if (!pMenu)
-        return nullptr;
-    if (m_pCurMenu)
-    {
-        m_pCurMenu->Term();
-        delete m_pCurMenu;
-    }
-    m_pCurMenu = pMenu;
-    p = pMenu->Load(p);
-    SetMenu(nType);
+    if (pMenu)
+    {
+        // The menu of the state being replaced ends without its OnExit.
+        TakeMenu(m_pCurMenu).reset();
+        m_pCurMenu = pMenu.release();
+        p = m_pCurMenu->Load(p);
+    }
+    // Opens the menu afresh by its type; type 0 closes the one there is.
+    SetMenu(rec.nMenuType);
     return p;
 }
